Counter-to-counter sync always starts with its default settings, and the command line cannot change that. A shop with a single counter still runs a service that it has no use for, and a computer on two networks cannot be told which of its addresses to serve the other counters on. Please accept `--no-peer-sync`, which runs the program without counter-to-counter sync, and `--peer-address=<IPv4>`, which serves the other counters on that address. An address that is missing or is not IPv4 should stop the start with a clear message on standard error. Starts without these options must behave as they do today.

The entry point already copies the host's command line into `arguments` and hands it to `start`, which passes it on to `startApp`. The peer service, however, is built with `std::make_unique<IoPeerService>()`, so nothing in `arguments` influences it. `IoPeerService` takes a `PeerServiceOptions` whose `listenAddress` defaults to `QHostAddress::AnyIPv4`, and the program always gets that default. The setting therefore exists in the service, but whoever starts the program cannot reach it.

Switching sync off needs no new mechanism either. `ServiceParts` documents that an empty `peers` leaves counter-to-counter sync out and that the station controller then skips peer work. Leaving the pointer empty is better than building the service with `discovery` set to false, because a service without discovery would probably still open its listening port, which a lone counter does not need. The cost is that such a counter can no longer learn its own highest number from its neighbours, which is acceptable when there are none.

I want the options read in `movani_app_main`, before `start` is called, and not inside `startApp`. The coroutine reports a failure through `QCoreApplication::exit(1)`, and that call has no lasting effect if the host has not entered its event loop yet, which is probably the case at this point. The entry point can already refuse synchronously: it prints a line to standard error and returns 1 when the host gives it no window. A bad address is the same kind of refusal, so it should take the same route. It also means that a mistyped start stops before the store is opened.

The parsed result is a small struct, `StartOptions`, with a `peerSync` flag and a whole `PeerServiceOptions`. Holding the complete service options keeps the remaining defaults in the one place that defines them, and `startApp` only has to move them into the constructor. The raw `arguments` vector still travels alongside, so whatever receives it today keeps receiving it unchanged.

Take the argument `--peer-address=192.168.1.20`. Under the present lines it is carried along and the peer service is still built for every IPv4 address. Under the new lines the value after the equals sign becomes a `QHostAddress`, its protocol is IPv4, and the service is constructed with that `listenAddress`. Take `--peer-address=shop` next. Today the program starts as if nothing had been said. With the change the text does not parse as an IPv4 address, the message `--peer-address needs an IPv4 address, not "shop"` goes to standard error, and the entry point returns 1.

Some edge cases need a deliberate answer. A bare `--peer-address` counts as an empty value and is refused, because ignoring it would silently serve on all addresses when the user asked for one. An IPv6 address is refused too, since the default is IPv4 only. If the option is repeated, the last valid address wins, but an invalid one anywhere still stops the start. With `--no-peer-sync` present, an address is still checked even though it goes unused. Arguments that match neither option are passed over, because the host may have its own and today they stop nothing.

A well-formed address that does not belong to the computer is not caught by the parser. `PeerService` promises that problems in starting end in the status's `unavailable` text, so that case should show up there and not prevent selling. One point still has to be checked: discovery has no setting for the listen address, so on a computer with two networks it may go on announcing the counter on the network that is not served. Counters there would then see it and fail to connect.

Tests should call `movani_app_main` with a valid host and pin down the return values: 1 for `--peer-address=shop`, for the bare option and for an IPv6 address, with `frameReady` never called, and 0 for no options, for a valid address and for an unknown argument. A start with `--no-peer-sync` should reach the root screen with `peers()` returning null, and a start without it should still have a peer service.

@@ -1,11 +1,14 @@
-// The app's entry point: open the store, read the saved theme, build the services, start the
-// root screen. Nothing else happens at start-up.
+// The app's entry point: read the command line's options, open the store, read the saved theme,
+// build the services, start the root screen. Nothing else happens at start-up.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -54,7 +57,41 @@
     if (view->layout() != nullptr) view->layout()->addWidget(sentence);
 }
 
-QCoro::Task<> startApp(MovaniHostContext host, std::vector<std::string> arguments) {
+// What the command line may change about counter-to-counter sync.
+struct StartOptions {
+    // "--no-peer-sync" turns it off: the counter runs without the peer service.
+    bool peerSync = true;
+    // "--peer-address=<IPv4>" sets the one address to serve the other counters on.
+    PeerServiceOptions peer;
+};
+
+// Arguments it does not know are passed over: they may be the host's. None when an address
+// cannot be used; the reason is then on standard error.
+std::optional<StartOptions> readStartOptions(const std::vector<std::string>& arguments) {
+    StartOptions options;
+    for (const std::string& argument : arguments) {
+        if (argument == "--no-peer-sync") {
+            options.peerSync = false;
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--peer-address") continue;
+        const std::string value =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        const QHostAddress address(QString::fromStdString(value));
+        if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+            std::fprintf(stderr,
+                         "Movani Station: --peer-address needs an IPv4 address, not \"%s\".\n",
+                         value.c_str());
+            return std::nullopt;
+        }
+        options.peer.listenAddress = address;
+    }
+    return options;
+}
+
+QCoro::Task<> startApp(MovaniHostContext host, std::vector<std::string> arguments,
+                       StartOptions options) {
     // 1. The plug-in channels are the host's, handed over before anything uses them.
     const PluginRegistrar& plugins = *host.plugins;
     QPointer<QWidget> view(host.view);
@@ -74,7 +111,7 @@
     // 5. The services bundle.
     ServiceParts parts;
     parts.updater = createUpdater(plugins);
-    parts.peers = std::make_unique<IoPeerService>();
+    if (options.peerSync) parts.peers = std::make_unique<IoPeerService>(std::move(options.peer));
     parts.printer =
         std::make_unique<SystemPrintService>(MessageChannel(plugins, Channels::printing));
     auto services = std::make_unique<AppServices>(
@@ -89,9 +126,10 @@
 }
 
 // Start-up runs on the event loop; a failure ends the program with one line on standard error.
-QCoro::Task<> start(MovaniHostContext host, std::vector<std::string> arguments) {
+QCoro::Task<> start(MovaniHostContext host, std::vector<std::string> arguments,
+                    StartOptions options) {
     try {
-        co_await startApp(host, std::move(arguments));
+        co_await startApp(host, std::move(arguments), std::move(options));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "Movani Station could not start: %s\n", failure.what());
         QCoreApplication::exit(1);
@@ -107,8 +145,10 @@
         return 1;
     }
     std::vector<std::string> arguments(host->argv, host->argv + host->argc);
+    std::optional<movani::StartOptions> options = movani::readStartOptions(arguments);
+    if (!options) return 1;
     // For measuring start-up; nothing happens unless MOVANI_STARTUP_PROBE is set.
     movani::DrawnProbe::installIfAsked("lockScreen", "lock screen drawn");
-    movani::start(*host, std::move(arguments));
+    movani::start(*host, std::move(arguments), std::move(*options));
     return 0;
 }
